Taking a file in reads the source's status once, before the copy, and never looks at it again before marking it read-only. If a colleague saves the source and closes it meanwhile, the desk keeps an outdated work copy, and returning it later would overwrite their work. A source that changes while it is copied should be copied afresh a few times, then refused as in use. One that changes later, before the mark, should be refused, with its row and work copy withdrawn. A source that has meanwhile vanished, become read-only or otherwise unacceptable should be refused for that reason.

TakeInOne reads the source's status at the start, checks the attributes and the kind of entry, and then calls CopyIn. After that it lists the row, probes the source and calls SetReadOnly on droppedPath. Nothing between the first ReadFileStatus and SetReadOnly asks whether the source is still the file that was checked. The whole sequence assumes that the source stands still for as long as it takes.

That time is not short. It covers the copy itself, which may be long for a big file on a share, then the save of the row, then the probe. When ProbeSource cannot see other users' programs, it asks the user, and the question stays open until somebody answers it. A colleague has plenty of time to open the source, save it and close it again.

The probe does not catch this. ProbeRename tells whether somebody holds the file at the moment of the probe. A program that has saved and closed the file holds nothing any more, so the result can be kFree although the content is newer than the work copy. The desk then marks the newer source read-only and keeps the older content as the copy to work on. A later return writes that older content over the colleague's save.

The same gap concerns the read-only mark. AttributeRefusal turns down a read-only source, and this mark is also what a desk leaves on a file that it has taken in. If two desks take in one shared file at about the same time, both can read the status before either has marked it. The slower desk then marks a file that the other desk already has, and both list it.

The cure is to compare the source with the status the copy was made from. IsStillAs reads the status again and demands that the source exists, that AttributeRefusal has nothing against it, that it is a plain file, and that modified and size are equal to the earlier values. I leave out the accessed time, because reading the file for the copy may change it. I also leave out a plain comparison of the attributes, since a flipped archive bit says nothing certain about the content, whereas the refusing attributes matter.

The first comparison belongs directly after the copy, before the row is listed. At that point only the work copy has to be taken away, so a second try is cheap in bookkeeping. An application that saves once during a long copy is ordinary, and refusing the item for that would only make the user drop it again. CopyUnchanged therefore removes the outdated work copy, runs the file checks again and copies once more, with the new status as the measure.

The tries need a bound, because a file that is written continuously never settles. I take three copies, in kCopyTries. After the third copy that does not match, the item is refused with text::InUse, whose wording about somebody having the file open fits a source that keeps changing. No new message text is needed. The removal before each new try also matters when the source became read-only for a moment: CopyWithStatus leaves a read-only destination unchanged, so a read-only work copy from the previous try could block the next one.

The second comparison belongs directly before SetReadOnly, after the probe and whatever question it asked. Here I do not copy again. The row is already on disk, and the user may already have confirmed taking the file in on the strength of its earlier state. Starting over would mean replacing the row and possibly asking the same question again. Refusing is clearer, and the user can drop the file again once the colleague has finished.

Marking first and comparing afterwards would close the last gap between the comparison and the mark. It has a price, though: a changed source would then have to be released again, and that release can fail, leaving a marked source without a row. Comparing first leaves only the moment between two consecutive file operations, where today the copy, the save, the probe and the question all count. I prefer the smaller failure path. Times are whole seconds in FileStatus, so a save within the same second that also keeps the size goes unnoticed; comparing contents would mean reading every source a second time over the network.

The refusal should name the true reason. CheckFile holds the three checks that TakeInOne makes today, with their messages in the same order, and returns the status when they pass. When a comparison fails, CheckFile runs again: a source that is gone gives text::kVanished, one that has become read-only gives text::kReadOnly, and only a source that still passes is reported as in use. A source that vanishes during the copy reaches the probe today, which reports a missing file as kInUse, so its message becomes more exact.

Taking an item back after listing already exists for kInUse: the row goes first, and the work copy is removed only if UnlistRow returns true. A changed source needs exactly the same order, so both paths call Withdraw. This also applies to a source that disappears after the probe. Today SetReadOnly would fail there and the work copy would stay as a stray file; now it goes with its row, as it does when the probe finds the source missing. The branch for a source that cannot be marked keeps its stray work copy.

Take a source with size 4096 and modified 1700000000, which a colleague saves during the copy so that size is 5000 and modified 1700000060. Under the present lines status keeps 4096 and 1700000000, CopyIn returns 0, and the item goes on to the row, the probe and the mark. Under the new lines the first copy fails the comparison and is removed, CheckFile returns 5000 and 1700000060, and the second copy matches. The listing step probably takes the row's time from status, so assigning the returned status there keeps the row in step with the copy.

If the same save happens while the probe's question is open and the user answers OK, the probe gives kFree. Today SetReadOnly follows at once and the older content is what the desk keeps. With the second comparison, 1700000060 differs from 1700000000, the InUse message appears, the row and work copy are withdrawn, and TakeInOne returns false. TakeIn then counts one more refused item, and the command line, which compares that count with zero, ends with its refused code.

A test can change the source from a ProgressPort double after the job has run: one change should lead to two copies and an accepted item whose work copy has the new content, while a change after every copy should lead to three copies and one refusal without a work copy. A MessagePort double can change the source inside ConfirmWarning, where the probe gives kCannotTell, and expect an unmarked source and no row. Stopping the second copy should still end the drop as cancelled, since CopyUnchanged sets cancelled_ on every try. An unchanged source must still be copied just once.

@@ -1,5 +1,6 @@
-// Taking dropped files in: check each item, copy it into the work folder, list it and
-// put its row on disk, make sure nobody holds it, and mark it read-only where it lies. Every
+// Taking dropped files in: check each item, copy it into the work folder (again when the
+// source changed meanwhile), list it and put its row on disk, make sure nobody holds it
+// and that it is still the file copied, and mark it read-only where it lies. Every
 // refusal tells the user and the drop goes on with the next item; the list is saved and
 // reloaded at the end whatever happened, unless a save has already failed.
 
@@ -69,6 +70,18 @@
   return {};
 }
 
+// How often one item is copied before a source that keeps changing is refused as in use.
+constexpr int kCopyTries = 3;
+
+// Whether the source is still the file that `copied` describes: there, plain, free of
+// the refused attributes, with the same size and modification time. The access time and
+// the other attributes may change while the content stays.
+bool IsStillAs(const std::string& path, const platform::FileStatus& copied) {
+  std::optional<platform::FileStatus> now = platform::ReadFileStatus(path);
+  return now && AttributeRefusal(now->attributes).empty() && platform::IsPlainFile(path) &&
+         now->modified == copied.modified && now->size == copied.size;
+}
+
 class Drop {
  public:
   explicit Drop(CDropListCtrl& list) : list_(list) {}
@@ -81,9 +94,13 @@
 
  private:
   std::optional<DroppedItem> CheckShape(const std::string& droppedPath);
+  std::optional<platform::FileStatus> CheckFile(const DroppedItem& item);
   bool IsListed(const std::string& fileName);
+  std::optional<platform::FileStatus> CopyUnchanged(const DroppedItem& item,
+                                                    platform::FileStatus status);
   bool ListRow(const IncludeEntry& entry);
   bool UnlistRow();
+  void Withdraw(const std::string& fileName);
   void Refuse(const std::string& message) { list_.boxes().ErrorBox(message); }
 
   CDropListCtrl& list_;
@@ -140,6 +157,27 @@
   return item;
 }
 
+// The checks of what lies under the path now: something is there, it bears none of the
+// refused attributes, and it is a plain file. Returns its status, which the source is
+// compared with once it has been copied; nullopt when refused (told).
+std::optional<platform::FileStatus> Drop::CheckFile(const DroppedItem& item) {
+  std::optional<platform::FileStatus> status = platform::ReadFileStatus(item.path);
+  if (!status) {
+    Refuse(text::Refusal(item.fileName, text::kVanished));
+    return std::nullopt;
+  }
+  if (std::string_view refusal = AttributeRefusal(status->attributes); !refusal.empty()) {
+    Refuse(text::Refusal(item.fileName, refusal));
+    return std::nullopt;
+  }
+  // What passed the checks above and is not a plain file is a link to one.
+  if (!platform::IsPlainFile(item.path)) {
+    Refuse(text::Refusal(item.fileName, text::kLink));
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Compared the way the work folder's file system compares names, so that no two rows
 // can name one work copy. The folder is asked once per drop whether it ignores ASCII
 // case; a name that its file system finds under another spelling (folding beyond ASCII)
@@ -165,33 +203,44 @@
   return false;
 }
 
+// Copies the source, whose checks gave `status`, into the work folder. A source that
+// changed meanwhile is checked and copied again, at most kCopyTries copies in all.
+// Returns the status that the work copy was made from; nullopt when the copy was refused
+// (told) or stopped, and then no outdated copy stays.
+std::optional<platform::FileStatus> Drop::CopyUnchanged(const DroppedItem& item,
+                                                        platform::FileStatus status) {
+  for (int tries = 1;; ++tries) {
+    if (int copied = list_.CopyIn(item.fileName, item.sourceFolder); copied != 0) {
+      cancelled_ = copied == CDropListCtrl::kCopyInCancelled;
+      return std::nullopt;
+    }
+    if (IsStillAs(item.path, status)) return status;
+    // Removed before the next try: a copy that bears a read-only mark could not be
+    // replaced.
+    RemoveFile(work_area::WorkCopyPath(item.fileName));
+    std::optional<platform::FileStatus> now = CheckFile(item);
+    if (!now) return std::nullopt;
+    if (tries == kCopyTries) {
+      Refuse(text::InUse(item.fileName));
+      return std::nullopt;
+    }
+    status = *now;
+  }
+}
+
 bool Drop::TakeInOne(const std::string& droppedPath) {
   std::optional<DroppedItem> item = CheckShape(droppedPath);
   if (!item) return false;
   const std::string& fileName = item->fileName;
 
-  std::optional<platform::FileStatus> status = platform::ReadFileStatus(droppedPath);
-  if (!status) {
-    Refuse(text::Refusal(fileName, text::kVanished));
-    return false;
-  }
-  if (std::string_view refusal = AttributeRefusal(status->attributes); !refusal.empty()) {
-    Refuse(text::Refusal(fileName, refusal));
-    return false;
-  }
-  // What passed the checks above and is not a plain file is a link to one.
-  if (!platform::IsPlainFile(droppedPath)) {
-    Refuse(text::Refusal(fileName, text::kLink));
-    return false;
-  }
+  std::optional<platform::FileStatus> status = CheckFile(*item);
+  if (!status) return false;
   if (IsListed(fileName)) {
     Refuse(text::Refusal(fileName, text::kDuplicate));
     return false;
   }
-  if (int copied = list_.CopyIn(fileName, item->sourceFolder); copied != 0) {
-    cancelled_ = copied == CDropListCtrl::kCopyInCancelled;
-    return false;
-  }
+  status = CopyUnchanged(*item, *status);
+  if (!status) return false;
   // The row is on disk before the source is probed and marked, so that a kill or a
   // failure at any later point leaves a source that the desk knows of.
   if (!ListRow({fileName, item->sourceFolder,
@@ -204,7 +253,15 @@
   const ProbeResult probe = list_.ProbeSource(fileName, item->sourceFolder);
   if (probe == ProbeResult::kLeftUnderProbeName) return false;
   if (probe == ProbeResult::kInUse) {
-    if (UnlistRow()) RemoveFile(work_area::WorkCopyPath(fileName));
+    Withdraw(fileName);
+    return false;
+  }
+  // The probe sees only who holds the source now. Somebody may have saved and closed it
+  // since the copy, or another desk may have marked it: the work copy is then not the
+  // one to work on. CheckFile tells its own reason where it finds one.
+  if (!IsStillAs(droppedPath, *status)) {
+    if (CheckFile(*item)) Refuse(text::InUse(fileName));
+    Withdraw(fileName);
     return false;
   }
   // The work copy of a source that cannot be marked stays, as a stray file.
@@ -244,6 +301,12 @@
   if (fileHoldsRows_) return true;
   saveFailed_ = true;
   return false;
+}
+
+// Takes back the row just listed and then its work copy, which stays when the list
+// without the row could not be saved.
+void Drop::Withdraw(const std::string& fileName) {
+  if (UnlistRow()) RemoveFile(work_area::WorkCopyPath(fileName));
 }
 
 }  // namespace
